When an AIFF or FLAC render runs into a write error while the file is being completed, for example because the disk fills up on the last bytes, `finish` still succeeds as long as the temporary file is not empty. A truncated file, or one with a broken header, then replaces a good target and the user is told nothing. `finish` should throw the usual "writing failed" `OutputError` when completing such a file fails or leaves it shorter than what was written, and the existing target should stay untouched. Successful renders must behave as before.

The weak point is `FormatFileOutput::finish`. It destroys the writer, which completes the header and flushes, and then asks only whether the temporary file has a size of 0 or less. The comment there admits why: destroying the writer returns no status, so an empty file is taken as the sign of failure. That catches almost nothing, because a failure at this stage normally comes after a header and plenty of audio have already reached the disk.

The consequence is worse than a missing message. Directly after the size check, `overwriteTargetFileWithTemporary` moves the temporary file over the target. The purpose of the temporary file is that a failed run leaves the old target alone, and here a damaged file replaces a good one while the program reports success. Both command paths that open an output end by calling `finish`, so this is the last chance to notice.

The cause is ownership. The constructor creates the `juce::FileOutputStream`, hands it to the writer and releases it, so the stream dies together with the writer. The stream is the object that knows whether its writes worked, through `getStatus`, but by the time `finish` could ask, it no longer exists. The result of the writer's final writes is lost in the same moment.

So I want the file stream to outlive the writer. `FormatFileOutput` will own it in a new `file` member, and the writer will get a small `WriterStream` that forwards `write`, `setPosition`, `getPosition` and `flush` to it. The writer can own and destroy that object as it expects. The findings must survive it too, so they go into a `StreamRecord` that belongs to the output: a `failed` flag and `end`, the furthest position reached.

I considered simpler routes. Flushing the writer before destroying it would not help, because the header is completed during destruction, after any such flush. Raising the size threshold from 0 to some header size would still accept a file that lost its tail. Reopening the finished file with a reader would cost a second pass, and it would still depend on how strictly the reader treats a truncated file. Keeping the stream gives a direct answer from the object that did the writing.

The flag alone is not quite enough. `FileOutputStream::flush` returns nothing, and a write that stores only part of its bytes probably does not set an error status, so a short write during a flush could pass unseen. That is why `end` exists. After each forwarded write, seek or flush it is raised to the current position if that is larger, so seeking back to rewrite the header does not lower it. A finished file smaller than `end` has lost bytes, whatever the status says.

Take a render whose writer hands over 100000 bytes, of which 90000 reach the disk before the last flush hits an error. Today the check is `90000 <= 0`, which is false, so the truncated file is moved into place. With the new check `getStatus` reports the failure, `ok` is false and `finish` throws "writing failed: " plus the path. If the loss leaves no error status, `90000 < 100000` leads to the same exception. When all 100000 bytes arrive, `100000 < 100000` is false and the move goes ahead as it does now. An empty file is still refused, because the writer's header bytes either raise `end` above 0 or set `failed`.

The order inside `finish` matters. The writer goes first, because its destructor still writes through `file`. Then I flush `file` and read its status, and only then close it. The size is read after closing, since some platforms may report a stale size for an open file, and the move needs a closed file anyway, because some platforms refuse to replace or rename an open one.

Member order matters just as much when a render is abandoned and `finish` is never called. `record` and `file` have to be declared before `writer`, so that the writer is destroyed while both still exist, and after `temp`, so that the file is closed before the temporary file is deleted. If creating the writer fails in the constructor, the local `stream` is destroyed during unwinding, before the members it refers to. The existing rule of releasing it only after the null check therefore still holds.

A test should pin down both sides. On a small full volume, or with a file size limit that is hit only at the end, an AIFF and a FLAC render should throw `OutputError` from `finish`, and an existing target should keep its bytes. An ordinary render in each format should still replace the target with a file that reads back at full length. The message text stays the one `finish` already uses, so anything that prints it keeps working.

@@ -243,6 +243,44 @@
     WavWriter wav;
 };
 
+// What a WriterStream has seen. It is kept outside the stream because the writer destroys that.
+struct StreamRecord
+{
+    bool failed = false;
+    juce::int64 end = 0; // the furthest position reached, so the least size of a whole file
+};
+
+// Stands between a framework writer and the file. A writer owns its stream and completes the
+// header while it is destroyed, without reporting errors; this one passes everything on to a file
+// stream that outlives it and notes what went wrong.
+class WriterStream final : public juce::OutputStream
+{
+public:
+    WriterStream (juce::FileOutputStream& fileIn, StreamRecord& recordIn) : file (fileIn), record (recordIn) {}
+
+    bool write (const void* data, size_t size) override { return note (file.write (data, size)); }
+    bool setPosition (juce::int64 position) override { return note (file.setPosition (position)); }
+    juce::int64 getPosition() override { return file.getPosition(); }
+
+    void flush() override
+    {
+        file.flush();
+        note (file.getStatus().wasOk());
+    }
+
+private:
+    bool note (bool ok)
+    {
+        record.failed = record.failed || !ok;
+        // Seeking back to the header must not lower the end.
+        record.end = juce::jmax (record.end, file.getPosition());
+        return ok;
+    }
+
+    juce::FileOutputStream& file;
+    StreamRecord& record;
+};
+
 // AIFF and FLAC through the framework's writers, fed integers we round and
 // dither ourselves (the FLAC writer would otherwise truncate).
 class FormatFileOutput final : public AudioOutput
@@ -252,14 +290,15 @@
                       double rate)
         : path (pathIn), temp (target), quantiser (choice.bits)
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
-        if (!stream->openedOk())
+        file = std::make_unique<juce::FileOutputStream> (temp.getFile());
+        if (!file->openedOk())
             fail ("cannot write output file: " + path);
         std::unique_ptr<juce::AudioFormat> format;
         if (choice.format == OutputFormat::aiff)
             format = std::make_unique<juce::AiffAudioFormat>();
         else
             format = std::make_unique<juce::FlacAudioFormat>();
+        auto stream = std::make_unique<WriterStream> (*file, record);
         // The writer takes over the stream only on success. The unique_ptr therefore keeps it
         // until the null check has passed, or a failure would leak it.
         writer.reset (format->createWriterFor (stream.get(), rate, 2, choice.bits, {},
@@ -288,10 +327,13 @@
 
     void finish() override
     {
-        writer.reset(); // completes the header and flushes
-        // Destroying the writer returns no status, so an empty file is taken as the sign of
-        // failure.
-        if (temp.getFile().getSize() <= 0)
+        writer.reset(); // completes the header, through the WriterStream
+        file->flush();
+        const bool ok = !record.failed && file->getStatus().wasOk();
+        // Closes the file before its size is read and before it is moved.
+        file.reset();
+        // A flush does not report a short write, so the size is compared with what was written.
+        if (!ok || temp.getFile().getSize() < record.end)
             fail ("writing failed: " + path);
         if (!temp.overwriteTargetFileWithTemporary())
             fail ("cannot move the finished file into place: " + path);
@@ -301,6 +343,10 @@
     juce::String path;
     juce::TemporaryFile temp;
     Quantiser quantiser;
+    // Declared after temp and before writer: the writer still writes while it is destroyed, and
+    // the file must be closed before the temporary file can be deleted.
+    StreamRecord record;
+    std::unique_ptr<juce::FileOutputStream> file;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     std::vector<int> left, right;
 };
